When CheckInvariants fails, its text says only which kind of rule is broken. It gives no position, length or total, so a failed check cannot be traced to a run. Damaged links are worse: the check can index outside the node storage or recurse without end, and a node lost from both the tree and the free list goes unnoticed. Each failure should name the place and the values involved, after today's wording where one exists. Bad links and lost nodes should be reported as failures, even without a selection. The assertion in Split should also explain itself.

CheckInvariants is the diagnostic of this class, so its value lies in what it says when something is wrong. At present every failure is a fixed sentence. CheckNode hands a `const char*` such as "a run's totals do not count its subtree" to its `fail` lambda, and that sentence is all that reaches `why`. In a list with hundreds of runs this tells me which rule broke, but not which run broke it or by how much.

The information is already at hand when the check fails. CheckNode walks in list order, and `items` adds up the lengths of the runs passed so far. Once the left subtree is done, `items` is therefore the index of the first item of the current run. The length, the kind and both totals sit in the node. Only the text leaves them out.

The second weakness is that the check trusts the links it is meant to examine. CheckNode starts with `At(ref)`, which indexes `m_nodes` directly, so a link beyond the vector is undefined behaviour instead of a failed check. The only brake on a loop of left links is the priority comparison, `node.priority > bound`, and it lets equal values pass. A node whose left link names itself is called again with its own priority as the bound, so it passes that test each time and recurses until the stack runs out.

Take a list of 10 items with a selected run of 3 starting at item 4, kept in a leaf node whose `span` is wrongly 4. Under the present lines `why` becomes "a run's totals do not count its subtree". Under the new lines it becomes "a run's totals do not count its subtree: span is 4, not 3 at the selected run of 3 from item 4". The second text tells me which total to look at and that it is one too high.

For the links, suppose node 2 is the root and its left link is 2. The present code never returns a result for it. The new code returns false with "the tree links node 2 to node 2, which is linked already". If the link is 7 while `m_nodes` holds 3 entries, the text ends with "outside the 3 nodes", and the bad entry is never read.

I follow the links in CheckInvariants before calling CheckNode, with one mark per node. The alternative is to put guards into CheckNode itself, but its parameters are declared in the header and have no room for a set of marks. A depth limit would stop the recursion, yet it could not tell a loop from a deep tree, and it would miss a node that two parents share. The marks settle all of these cases at once, and CheckNode can then rely on links that are in range and form a tree.

The walk uses a vector of pending nodes instead of recursion, and a child is marked before it is pushed. Each node is therefore pushed at most once, and the loop ends for any content of the links. The cost grows with the number of nodes, as it does for CheckNode, which is acceptable for a check. In the messages node 0 stands for `m_root` or `m_free`, because the nil node never has a child of its own to report.

The same marks make the free list cheap to check. The header says that freed nodes are chained through `left`, so I follow that chain from `m_free` and mark its nodes too. A node met in both places is reported as linked already. Afterwards any node without a mark is in neither structure, which means its memory is lost until the storage is reset, and the check names it. This has to come before the early return for `m_root == kNil`, because freed nodes can probably remain after the last run is gone.

One failure deserves an earlier stop. `items` is an `int32_t`, and CheckNode adds each length to it without a limit, so damaged lengths could overflow the sum. I compare `node.length` with `m_count - items` before adding. As `items` never passes `m_count` after that, the subtraction is safe, and the failure can name the run that reaches past the end. The comparison in CheckInvariants then covers only the case where the runs hold too few items, and it gives both numbers.

The priority failure is the awkward one, since it is found before the left subtree is walked and the run's own index is not known yet. Computing that index from the left child's `span` would rest on a total that has not been verified. I would rather give both priorities and the item at which the subtree starts, because `items` holds that number exactly at this point. Moving the comparison after the left walk would change which of several failures is reported first, so I leave it where it is.

For runs kept without a selection the text can be precise with little effort. When that test is reached, CheckNode has confirmed that neighbours differ and that the totals are right, and the lengths add up to `m_count`. A selected total of 0 then leaves only one possibility, a single unselected run from item 0 over the whole list. The message can state exactly that without another walk.

I keep the present sentences as the beginning of the longer ones, so anyone who searches for a known phrase still finds it, although a comparison of the full text would no longer match. `why` is still written only on failure and may still be null. Two small helpers in an unnamed namespace build the repeated parts, so that runs and totals are worded alike everywhere. Every string is built on a failure path, which means a passing check formats nothing.

The assertion in Split has the same flaw in a smaller form. `Q_ASSERT` prints only the condition, the file and the line, which say nothing about the rule behind it. The rule is that Cut makes a run start at the position before the tree is split there. `Q_ASSERT_X` carries that explanation and keeps the same condition, so nothing changes for a valid position or in a build without assertions.

A test should pin down that CheckInvariants still returns true after mixed sequences of Insert, Erase, Set, SetAll and Clear, including an erase that removes the last selected item. Such sequences now also prove that no node is lost. The failure texts are harder to reach, because the public operations are not meant to break the invariants and the nodes are private. A test for them would need access to that state, so I would check the wording by damaging a node in a debugger.

@@ -5,7 +5,23 @@
 
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names a run in a message by its kind, its length and the index of its first item.
+std::string RunText(int32_t first, int32_t length, bool selected) {
+    return std::string(selected ? "selected" : "unselected") + " run of " +
+           std::to_string(length) + " from item " + std::to_string(first);
+}
+
+// Gives a total in a message as the node keeps it and as its subtree adds up.
+std::string TotalText(const char* name, int32_t kept, int32_t counted) {
+    return std::string(name) + " is " + std::to_string(kept) + ", not " + std::to_string(counted);
+}
+
+} // namespace
 
 // Edits a treap of runs by cutting it at run borders and merging the pieces again. Insert, Erase
 // and Set have Cut make a run start where they need one, take the tree apart with Split, and
@@ -134,7 +150,8 @@
         Pull(tree);
         after = tree;
     } else {
-        Q_ASSERT(position >= start + At(tree).length);
+        Q_ASSERT_X(position >= start + At(tree).length, "SelectionRuns::Split",
+                   "the position falls inside a run, where Cut should have made one start");
         Ref right = kNil;
         // The right subtree counts from its own first item, so the items of the left subtree and
         // of this node are taken off.
@@ -412,29 +429,41 @@
 }
 
 // Walks the subtree in list order, so lastSelected and first carry the kind of the run just passed
-// from one call into the next, across subtree borders. bound is the parent's priority, and items
-// adds up the lengths.
+// from one call into the next, across subtree borders. bound is the parent's priority. items adds
+// up the lengths, so it is also the index at which the next run starts, which the messages give.
+// The links must have been checked before, as CheckInvariants does.
 bool SelectionRuns::CheckNode(Ref ref, uint32_t bound, bool& lastSelected, bool& first,
                               int32_t& items, std::string* why) const {
     const Node& node = At(ref);
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (why != nullptr) {
             *why = what;
         }
         return false;
     };
     if (node.priority > bound) {
-        return fail("a run's priority is above its parent's");
+        // The left subtree is not walked yet, so only the start of the whole subtree is known.
+        return fail("a run's priority is above its parent's: " + std::to_string(node.priority) +
+                    " above " + std::to_string(bound) + ", in the subtree from item " +
+                    std::to_string(items));
     }
     if (node.left != kNil &&
         !CheckNode(node.left, node.priority, lastSelected, first, items, why)) {
         return false;
     }
+    const int32_t start = items;
     if (node.length <= 0) {
-        return fail("a run is empty");
+        return fail("a run is empty: " + RunText(start, node.length, node.isSelected));
     }
     if (!first && lastSelected == node.isSelected) {
-        return fail("two neighbouring runs are alike");
+        return fail("two neighbouring runs are alike: " +
+                    RunText(start, node.length, node.isSelected) + " follows another of its kind");
+    }
+    // Stops before items can pass m_count, so that damaged lengths cannot overflow the sum.
+    if (node.length > m_count - items) {
+        return fail("the runs do not cover the list: " +
+                    RunText(start, node.length, node.isSelected) + " ends past its " +
+                    std::to_string(m_count) + " items");
     }
     first = false;
     lastSelected = node.isSelected;
@@ -443,15 +472,79 @@
         !CheckNode(node.right, node.priority, lastSelected, first, items, why)) {
         return false;
     }
-    if (node.span != node.length + SpanOf(node.left) + SpanOf(node.right) ||
-        node.selected !=
-            (node.isSelected ? node.length : 0) + SelectedOf(node.left) + SelectedOf(node.right)) {
-        return fail("a run's totals do not count its subtree");
+    const int32_t span = node.length + SpanOf(node.left) + SpanOf(node.right);
+    if (node.span != span) {
+        return fail("a run's totals do not count its subtree: " +
+                    TotalText("span", node.span, span) + " at the " +
+                    RunText(start, node.length, node.isSelected));
+    }
+    const int32_t selected =
+        (node.isSelected ? node.length : 0) + SelectedOf(node.left) + SelectedOf(node.right);
+    if (node.selected != selected) {
+        return fail("a run's totals do not count its subtree: " +
+                    TotalText("selected", node.selected, selected) + " at the " +
+                    RunText(start, node.length, node.isSelected));
     }
     return true;
 }
 
+// Follows the links before it looks at the runs, because a damaged link could lead CheckNode out
+// of m_nodes or round in a loop. Every node but the nil node must be met just once, in the tree or
+// in the free list.
 bool SelectionRuns::CheckInvariants(std::string* why) const {
+    auto fail = [&](const std::string& what) {
+        if (why != nullptr) {
+            *why = what;
+        }
+        return false;
+    };
+    std::vector<bool> met(m_nodes.size(), false);
+    // Marks the node that a link leads to. from is kNil for m_root and m_free, so node 0 stands
+    // for them in the messages.
+    auto meet = [&](const char* where, Ref from, Ref ref) {
+        const bool outside = ref >= m_nodes.size();
+        if (outside || met[ref]) {
+            return fail(std::string(where) + " links node " + std::to_string(from) + " to node " +
+                        std::to_string(ref) +
+                        (outside ? ", outside the " + std::to_string(m_nodes.size()) + " nodes"
+                                 : std::string(", which is linked already")));
+        }
+        met[ref] = true;
+        return true;
+    };
+    std::vector<Ref> pending;
+    if (m_root != kNil) {
+        if (!meet("the tree", kNil, m_root)) {
+            return false;
+        }
+        pending.push_back(m_root);
+    }
+    while (!pending.empty()) {
+        const Ref current = pending.back();
+        pending.pop_back();
+        for (const Ref child : {At(current).left, At(current).right}) {
+            if (child == kNil) {
+                continue;
+            }
+            if (!meet("the tree", current, child)) {
+                return false;
+            }
+            pending.push_back(child);
+        }
+    }
+    Ref from = kNil;
+    for (Ref ref = m_free; ref != kNil; ref = At(ref).left) {
+        if (!meet("the free list", from, ref)) {
+            return false;
+        }
+        from = ref;
+    }
+    for (size_t ref = 1; ref < met.size(); ++ref) {
+        if (!met[ref]) {
+            return fail("node " + std::to_string(ref) +
+                        " is in neither the tree nor the free list");
+        }
+    }
     if (m_root == kNil) {
         return true;
     }
@@ -462,14 +555,13 @@
     if (!CheckNode(m_root, UINT32_MAX, lastSelected, first, items, why)) {
         return false;
     }
-    const char* wrong = nullptr;
     if (items != m_count) {
-        wrong = "the runs do not cover the list";
-    } else if (SelectedCount() == 0) {
-        wrong = "runs are kept without a selection";
-    }
-    if (wrong != nullptr && why != nullptr) {
-        *why = wrong;
-    }
-    return wrong == nullptr;
-}
+        return fail("the runs do not cover the list: they hold " + std::to_string(items) +
+                    " of its " + std::to_string(m_count) + " items");
+    }
+    if (SelectedCount() == 0) {
+        // Neighbouring runs differ, so without a selected one there is a single run.
+        return fail("runs are kept without a selection: " + RunText(0, m_count, false));
+    }
+    return true;
+}
